The tests for reading step entries from a value tree cover very little. The rebuild is only checked with pattern 0 as the current one and with "ptrn3" as the single stored pattern, so keys landing in the wrong track, pattern or step could go unnoticed. Loading a single track from the live tree is not checked at all, nor is a second rebuild after keys have disappeared. Please cover all tracks, patterns and steps in one rebuild with a current pattern other than 0, the single-track load, and steps whose keys are gone. The existing rebuild checks must stay.

The rebuild test starts from a small tree. It makes a "mastertree", appends a "stepmodetree" to it, and gives that live tree one child, "ptrn3". Its own comment says that the current pattern is 0 here. So one rebuild sees exactly two sources with content, and the live one always belongs to pattern 0. Every other combination of pattern and source is left to trust.

That matters because the contract of rebuildFromTree is wider than this. It reads the step samples of every track and pattern, taking the current pattern from the live tree and the others from their stored copies. Pattern 0 is also the value that bank, slot and livePattern start with. A reader that ignored the selection and always put the live values into pattern 0 would therefore look right with this tree.

The same weakness applies to the keys. The third letter is the track and the number is 100 plus the step, so an entry depends on two small calculations. A mistake that only shows at higher tracks or steps, such as step 15 under 115, needs keys in those places to be noticed. A few hand-written keys cannot give that, and writing thousands of them by hand is not sensible.

I therefore want values that say where they come from. In writeMarked the start is track / 8, sliceStart is step / 32, sliceEnd is 0.5 + pattern / 64, and the unit is pattern % 8. Any entry that ends up in the wrong record then disagrees in at least one field, and the field that disagrees tells which of the three coordinates is wrong.

The ranges need care, because the setters of StepSliceEntry keep their fields in range. The largest sliceStart is 15 / 32, which is below the smallest sliceEnd of 0.5, and the largest sliceEnd is 0.5 + 31 / 64, which is below 1. The start goes up to 4 / 8 while the end has no key and takes its default of 1. The unit stays within 0..7. Nothing is limited on the way in, so the expected values are the written ones. All the fractions are multiples of 1/64, so they are exact in a float too.

Take track 2, pattern 13 and step 7 as an example. The keys are "B_A_C_107_slu" with 5, "B_A_C_107_slp1" with 0.21875, "B_A_C_107_slp2" with 0.703125 and "B_B_C_107_a" with 0.25. The entry must read end 1, start 0.25, sliceEnd 0.703125, sliceStart 0.21875 and unit 5. The present tree has neither pattern 13 as the current one nor a child for it, so this entry is never written from keys today.

Now suppose the reader fed the live tree into pattern 0 whatever is selected. The present test would still be content, since 0 is its current pattern. In the wide test pattern 13 is current, and its child "ptrn13" exists but carries no keys. Such a reader would leave the example step emptied, with 1, 0, -1, -1 and -1, and the comparison would fail for start, both slice bounds and the unit. The empty child thus also proves that the live tree wins over the stored copy.

Selecting a pattern has one subtlety. The model keeps livePattern apart from bank and slot, because only a pattern switch or a restored tree moves it. A test that moved the bank and slot alone would describe a state in which the live tree belongs to another pattern. What the rebuild does in that state is not something I want to fix here, so selectPattern sets all three together, as they are after a finished switch.

The tree set-up is needed by several tests, so it belongs in a fixture. I derive StepTreeFixture from StepModeFixture instead of putting the tree into the base, because the tests that change records directly have no use for it. The constructor joins the two trees and hands the root to the sampler. A ValueTree is a handle to shared data, so keys written into live afterwards are seen through the root. The existing rebuild test moves to this fixture and keeps its comment, its keys and its checks.

For the key text I considered stepSampleKey from ModelKeys. The reader probably builds its keys with that function, and a test sharing it would follow along if the spelling changed by accident. These keys are stored in saved states, so the spelling is worth pinning on its own. The helper puts the text together itself, in the same form that the existing test writes out.

loadTrackSteps is another way from the live tree into the records, and it needs a test of its own because its point is to be narrow. I give both track 1 and track 2 keys for step 15, with pattern 4 selected, and load only track 1. Step 15 must then hold the marks and step 14, which has no keys, must be emptied. Track 2 in pattern 4 and track 1 in pattern 5 must still show the fresh zeros. This function reads step flags as well, but I make no claim about them, since the flag keys are not part of this tree.

The difference between fresh and emptied makes that check sharp. A fresh entry is 0, 0, 0, 0 with unit -1, while reading a step without keys gives 1, 0, -1, -1 with unit -1. If the load also touched track 2, its entry would show the marks, and if it touched pattern 5, that entry would at least turn into an emptied one. Both mistakes change the fresh zeros.

One more case is a second rebuild. A reader that skips missing keys could leave an old slice in a record that was filled before, and a rebuild into fresh records would not always reveal it. So one test first rebuilds with marks in the live tree and in "ptrn8", and checks that both arrive. It then removes the live properties and the stored child, rebuilds again, and expects both steps to be emptied. This covers a source that has lost its keys and a source that is gone altogether.

Finally, the failure output has to stay usable. The wide test compares 5 * 32 * 16 = 2560 entries through the same helper, so a bare line number would say nothing about which one is wrong. expectMarked puts the track, pattern and step into a SCOPED_TRACE. The comment at the top also has to change, because it speaks of a single rebuild test and says that most tests work on records directly. I leave scheduleStepRead out, as it depends on a running timer and message thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory records of step mode: their defaults, clamping, reset, clear and copy, and
  * how step entries are rebuilt from a value tree. Records are addressed by track 0..4 and pattern
- * 0..31, and a pattern number is bank * 8 + slot. Most tests change records directly and look at
- * them again; the rebuild test goes from a tree through rebuildFromTree into the records. A last
- * test covers the meter queue by itself.
+ * 0..31, and a pattern number is bank * 8 + slot. Some tests change records directly and look at
+ * them again; others write keys into a value tree and have them read into the records. A last test
+ * covers the meter queue by itself.
  */
 #include "model/StepModeData.h"
 
@@ -18,6 +18,35 @@
     // initialised in the order they are declared.
     std::unique_ptr<StepModeData> stepMode = std::make_unique<StepModeData>();
     StepSamplerData& sampler = stepMode->samplerData;
+};
+
+// Adds the tree that step entries are read from. The live tree starts without keys and without
+// stored patterns.
+struct StepTreeFixture : StepModeFixture
+{
+    StepTreeFixture()
+    {
+        root.appendChild (live, nullptr);
+        sampler.setRootTree (root);
+    }
+
+    juce::ValueTree addStored (int pattern)
+    {
+        juce::ValueTree stored ("ptrn" + juce::String (pattern));
+        live.appendChild (stored, nullptr);
+        return stored;
+    }
+
+    // After a finished switch the live tree holds the values of the pattern that is shown.
+    void selectPattern (int pattern)
+    {
+        stepMode->setCurrentBank (pattern / 8);
+        stepMode->setCurrentSlot (pattern % 8);
+        stepMode->livePattern = pattern;
+    }
+
+    juce::ValueTree root { "mastertree" };
+    juce::ValueTree live { "stepmodetree" };
 };
 
 void expectEntry (const StepSliceEntry& e, float end, float start, float sliceEnd, float sliceStart, int unit)
@@ -29,6 +58,23 @@
     EXPECT_FLOAT_EQ (e.sliceEnd.load(), sliceEnd);
     EXPECT_FLOAT_EQ (e.sliceStart.load(), sliceStart);
     EXPECT_EQ (e.unit.load(), unit);
+}
+
+// Writes values that tell where they belong: the start names the track, the slice start the step,
+// and the slice end the pattern. The keys are spelled out here so that their text is checked too.
+void writeMarked (juce::ValueTree tree, int track, int pattern, int step)
+{
+    const auto place = juce::String::charToString ((juce::juce_wchar) ('A' + track)) + "_" + juce::String (100 + step);
+    tree.setProperty ("B_A_" + place + "_slu", pattern % 8, nullptr);
+    tree.setProperty ("B_A_" + place + "_slp1", step / 32.0, nullptr);
+    tree.setProperty ("B_A_" + place + "_slp2", 0.5 + pattern / 64.0, nullptr);
+    tree.setProperty ("B_B_" + place + "_a", track / 8.0, nullptr);
+}
+
+void expectMarked (const StepSliceEntry& e, int track, int pattern, int step)
+{
+    SCOPED_TRACE (::testing::Message() << "track " << track << ", pattern " << pattern << ", step " << step);
+    expectEntry (e, 1.0f, (float) track / 8.0f, 0.5f + (float) pattern / 64.0f, (float) step / 32.0f, pattern % 8);
 }
 } // namespace
 
@@ -100,6 +146,22 @@
     expectEntry (sampler.track (1, 3).steps[4], 0, 0, 0, 0, -1);
 }
 
+TEST_F (StepTreeFixture, LoadTrackStepsReadsOneTrackOfOnePattern)
+{
+    selectPattern (4);
+    writeMarked (live, 1, 4, 15);
+    writeMarked (live, 2, 4, 15);
+
+    sampler.loadTrackSteps (1, 4);
+
+    expectMarked (sampler.track (1, 4).steps[15], 1, 4, 15);
+    // Step 14 was read as well, but it has no keys and so comes out emptied.
+    expectEntry (sampler.track (1, 4).steps[14], 1.0f, 0.0f, -1.0f, -1.0f, -1);
+    // The other track and the other pattern were not asked for and keep their fresh zeros.
+    expectEntry (sampler.track (2, 4).steps[15], 0, 0, 0, 0, -1);
+    expectEntry (sampler.track (1, 5).steps[15], 0, 0, 0, 0, -1);
+}
+
 TEST_F (StepModeFixture, ClearPatternKeepsMonoLaneFlagsAndEffectOrder)
 {
     auto& track = sampler.track (2, 6);
@@ -160,17 +222,12 @@
     expectEntry (sampler.track (0, 2).steps[5], 0, 0, 0, 0, -1);
 }
 
-TEST_F (StepModeFixture, RebuildReadsStepsFromTheLiveTreeAndStoredPatterns)
+TEST_F (StepTreeFixture, RebuildReadsStepsFromTheLiveTreeAndStoredPatterns)
 {
     // The properties of "stepmodetree" itself feed the current pattern, 0 here, and its child
     // "ptrn3" feeds pattern 3. In the keys the third letter is the track, A for 0, and the number
     // is 100 plus the step.
-    juce::ValueTree root ("mastertree");
-    juce::ValueTree live ("stepmodetree");
-    root.appendChild (live, nullptr);
-    juce::ValueTree stored ("ptrn3");
-    live.appendChild (stored, nullptr);
-    sampler.setRootTree (root);
+    auto stored = addStored (3);
 
     live.setProperty ("B_A_A_100_slu", 2, nullptr);
     live.setProperty ("B_A_A_100_slp1", 0.25, nullptr);
@@ -194,6 +251,44 @@
     expectEntry (sampler.track (2, 5).steps[7], 1.0f, 0.0f, -1.0f, -1.0f, -1);   // no "ptrn5"
 }
 
+TEST_F (StepTreeFixture, RebuildBringsEveryKeyToItsOwnRecord)
+{
+    // Pattern 13 is current, so its keys are in the live tree. "ptrn13" exists but stays without
+    // keys: reading it instead would leave the steps of pattern 13 emptied.
+    selectPattern (13);
+    for (int p = 0; p < 32; ++p)
+    {
+        auto stored = addStored (p);
+        for (int t = 0; t < 5; ++t)
+            for (int s = 0; s < 16; ++s)
+                writeMarked (p == 13 ? live : stored, t, p, s);
+    }
+
+    sampler.rebuildFromTree();
+
+    for (int t = 0; t < 5; ++t)
+        for (int p = 0; p < 32; ++p)
+            for (int s = 0; s < 16; ++s)
+                expectMarked (sampler.track (t, p).steps[(size_t) s], t, p, s);
+}
+
+TEST_F (StepTreeFixture, RebuildEmptiesStepsWhoseKeysAreGone)
+{
+    auto stored = addStored (8);
+    writeMarked (live, 3, 0, 9);
+    writeMarked (stored, 4, 8, 2);
+    sampler.rebuildFromTree();
+    expectMarked (sampler.track (3, 0).steps[9], 3, 0, 9);
+    expectMarked (sampler.track (4, 8).steps[2], 4, 8, 2);
+
+    // The live tree loses its keys, and pattern 8 its whole stored tree.
+    live.removeAllProperties (nullptr);
+    live.removeChild (stored, nullptr);
+    sampler.rebuildFromTree();
+    expectEntry (sampler.track (3, 0).steps[9], 1.0f, 0.0f, -1.0f, -1.0f, -1);
+    expectEntry (sampler.track (4, 8).steps[2], 1.0f, 0.0f, -1.0f, -1.0f, -1);
+}
+
 TEST (MeterQueue, HandsOverItsValuesAndNeverGrowsPastItsCapacity)
 {
     MeterQueue queue;
